The constructor of StorageMenu spells out its setup by hand for each kind of entry. The status line, the login message and the notification hint are each added and then disabled in a separate statement, and the two checkable entries each repeat the same steps of adding, making checkable and connecting. A forgotten step would leave an information line clickable or a switch without its check mark. Please state each of these two kinds of entry once, so the constructor reads as a list of the menu's contents. Texts, order and behaviour must stay exactly as they are.

The constructor builds the menu from top to bottom, and most entries, such as "Open Zizarer", take one addAction call with a receiver and a callback. Two kinds of entry do not fit that form. The lines that only inform the owner, m_status, m_launchMessage and m_notifyHint, need a second statement that calls setEnabled(false). The switches, m_launch and m_notify, need three statements: addAction, setCheckable(true) and a connect to QAction::triggered.

Nothing is wrong with the result today, but what makes an entry an information line or a switch is only implied by statements that follow it. Each of those statements names the member again, so a copied block in which one name is left unchanged still compiles. If the setEnabled(false) for a new information line is left out, the line looks like a command that does nothing. If setCheckable(true) is left out for a switch, its triggered signal carries false every time, so the switch can never ask to be turned on.

I want one function for each of the two kinds. addNote adds a line with the given text, disables it and returns the action. addSwitch adds a line, makes it checkable, connects triggered to the given callback and returns the action. After that, each member is assigned in one statement that says which kind of entry it holds, and the separators and plain commands around it stay as they are.

Both functions can be free functions in an unnamed namespace of this source file. Private members of StorageMenu would also work, but they would need declarations in the class header, although they use no state of the class. Everything they call, addAction on a QMenu and the setters on QAction, is public, so a QMenu reference is enough. A lambda inside the constructor would avoid the namespace, but it would put the definitions in front of the list of entries that I want to make easier to read.

The text parameter of addNote defaults to an empty QString, because the status line and the login message start without text, just as they do with addAction(QString()) now. The notification hint passes its fixed text from VantryCompletionNotices::kUnavailableHint. For addSwitch I take the callback as std::function<void(bool)>, since both lambdas already accept the checked state as a bool. The constructor already passes std::function members such as actions.openMain to addAction, so this type is familiar here. The source file should then include functional and utility itself, the latter for std::move.

The connection needs some care. Today both connects name this as the context object, which ties the connection to the menu's lifetime. In addSwitch the context is the address of the menu parameter, and the constructor passes *this, so it is the same object. The connection still ends when either the action or the menu is destroyed. The order inside addSwitch also stays the same: the entry becomes checkable before the callback is connected, and the action is added to the menu first, so the position of every entry is unchanged.

Take "Launch at Login" while it is unchecked. Under the present lines, triggering it flips the action to checked, triggered carries true, and the lambda calls m_login.set(true). Under the new lines the same signal reaches the same lambda through a std::function, again with true. For "Notify When Scan Finishes", suppose the owner switches it on and setEnabled returns false. Then on is true and stored is false, so m_notifyUnavailable becomes true and refresh() runs, both before and after the change, because the body of that lambda is not touched.

I leave the plain commands alone. They already take one statement each, and "Cancel Scan" and "Check for Updates…" only keep their action in a member as well, so wrapping them would add a name without removing any repetition. I also keep the two functions separate instead of writing one function with flags for enabled and checkable, because a call with two bare booleans would be harder to read than the statements it replaces.

The existing tests look entries up by their title, trigger both switches and check the notification hint, so they already cover the wiring that moves. If a test is added, it should pin down that the notification hint is disabled and that both switches report isCheckable(), since those are the properties that now depend on a single place. No caller has to change, because the constructor's signature and the entry titles stay the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/StorageMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/ExplorerModel.h"
 #include "model/ExplorerPlatform.h"
@@ -10,12 +13,31 @@
 
 namespace zizarer {
 
+namespace {
+
+// Adds a line that only informs: it is disabled, so it cannot be chosen.
+QAction* addNote(QMenu& menu, const QString& text = QString()) {
+    QAction* note = menu.addAction(text);
+    note->setEnabled(false);
+    return note;
+}
+
+// Adds an entry with a check mark; `chosen` receives the state the owner
+// asks for, as long as `menu` exists.
+QAction* addSwitch(QMenu& menu, const QString& text, std::function<void(bool)> chosen) {
+    QAction* toggle = menu.addAction(text);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::triggered, &menu, std::move(chosen));
+    return toggle;
+}
+
+}  // namespace
+
 StorageMenu::StorageMenu(ExplorerModel& model, VantryAppUpdates& updates,
                          VantryLaunchAtLogin& login, Actions actions, QWidget* parent)
     : QMenu(parent), m_model(model), m_updates(updates), m_login(login) {
     setObjectName(QStringLiteral("storage-menu"));
-    m_status = addAction(QString());
-    m_status->setEnabled(false);
+    m_status = addNote(*this);
     addSeparator();
     addAction(QStringLiteral("Open Zizarer"), this, actions.openMain);
     m_cancel = addAction(QStringLiteral("Cancel Scan"), this, [this] { m_model.cancel(); });
@@ -24,21 +46,16 @@
     m_check =
         addAction(QStringLiteral("Check for Updates…"), this, [this] { m_updates.checkNow(); });
     addSeparator();
-    m_launch = addAction(QStringLiteral("Launch at Login"));
-    m_launch->setCheckable(true);
-    connect(m_launch, &QAction::triggered, this, [this](bool on) { m_login.set(on); });
-    m_launchMessage = addAction(QString());
-    m_launchMessage->setEnabled(false);
-    m_notify = addAction(QStringLiteral("Notify When Scan Finishes"));
-    m_notify->setCheckable(true);
-    connect(m_notify, &QAction::triggered, this, [this](bool on) {
+    m_launch = addSwitch(*this, QStringLiteral("Launch at Login"),
+                         [this](bool on) { m_login.set(on); });
+    m_launchMessage = addNote(*this);
+    m_notify = addSwitch(*this, QStringLiteral("Notify When Scan Finishes"), [this](bool on) {
         const bool stored = VantryCompletionNotices::setEnabled(on, m_model.defaults(),
                                                                 m_model.platform());
         m_notifyUnavailable = on && !stored;
         refresh();
     });
-    m_notifyHint = addAction(QString::fromLatin1(VantryCompletionNotices::kUnavailableHint));
-    m_notifyHint->setEnabled(false);
+    m_notifyHint = addNote(*this, QString::fromLatin1(VantryCompletionNotices::kUnavailableHint));
     addSeparator();
     addAction(QStringLiteral("Quit Zizarer"), this, actions.quit);
 
